The level timer tests put several behaviours into single cases. One case covers the countdown, the alert blinking and the stop in a row, and another mixes the level length with the rules for formatting a time. When either fails, its name does not say which behaviour broke, and blinking or stopping cannot be run alone. The frame length and the pair of checks for "no alert" are also written out twice.

Please give countdown, blinking, stopping and time formatting a case each, with the shared setup stated once. Every present check and tolerance must stay, and the timer itself must not change.

The case named CountsDownByPhysicsStepsAndBlinksFromSixteenSecondsUntilStopped is really three tests that share one timer. It starts the countdown at 17 s and checks the time after half a second. It then runs into the alert range and counts alert-coloured frames, and finally it stops the timer and looks for later changes. Each phase begins in whatever state the previous one left. If the countdown drifts, the blinking and stop checks can fail as well, and the report shows one long name for all of it.

TimeFromTheGoalsAndItsText has the same problem on a smaller scale. Its first loop checks LevelTime and the text of the result, while its second table is only about TimeCalc: cutting the fraction, minutes past 59 and negative input. These are rules of the formatter and have nothing to do with goals, so they belong in a case of their own. The first loop also calls LevelTime twice with the same arguments, and one local variable is enough for both checks.

The obstacle to splitting the long case is its setup. Blinking and stopping both need a timer that has a total, has been started and has run into the last 16 s. Copying those steps into each case would replace one awkward test with repeated code. I therefore put them into the Countdown fixture, which already owns the engine, the timer and the text. Every TEST_F gets a fresh fixture, so no case inherits a running timer from another.

StartWith gives the timer a total through CalculateTime(8, 0), overwrites currentTimeSec and activates it. The total matters because ActivateTimer does nothing for a timer without a time. The check that CalculateTime returns "00:45" moves into this helper, so it now runs in every case that starts a countdown. RunIntoAlert builds on StartWith: it starts at 17 s, runs 1.05 s and expects IsBlinking() to be true. With that expectation in the helper, the stop case also verifies that there is blinking to end.

The timing has to match the present sequence, because the alert boundary is close. Today Seconds(0.5f) gives 0.5 * 60 + 0.5 = 30.5, which is cut to 30 frames, and Seconds(0.55f) gives about 33.5, cut to 33. That makes 63 frames from the start to the IsBlinking() check. Seconds(1.05f) gives about 63.5 and is cut to 63 frames as well. The timer therefore reaches the check after the same number of equal frames, with about 15.95 s left.

The stop case needs the same care. At present StopTimer is called after the 24 frames of the blink count, which is 0.4 s into the alert. I run Seconds(0.4f) after RunIntoAlert, which is again 24 frames, so the stop happens at the same point in the colour turns. Stopping right at the edge of the alert range would probably work too, but it would test a different moment, and this work should not change what is exercised.

The second call to ActivateTimer stays in the countdown case only. It exists to prove that a second start does not double the countdown, and the check for 16.5 s left with a tolerance of 0.021 is what catches that: a doubled countdown would leave 16.0. The other two cases need only one start, since starting a running timer has no effect.

The remaining repetition is small but belongs to the same cleanup. The frame length 1.f / 60.f appears in Seconds and again in the blink loop, and the 60 also sits in the conversion from seconds to frames. A kFrameRate constant and a Frames helper keep these in step. RunFrames has a default of the same length, but relying on it would leave Seconds computing with a 60 that is defined elsewhere. The two expectations for a quiet display, IsBlinking() false and Alert() false, become ExpectNoAlert. A failure there is reported at the helper's line, which is acceptable because its two uses now sit in differently named cases.

I leave the blink loop in its test, because it is used once and its comment explains the bounds of 10 and 14 next to the numbers. I also considered only adding SCOPED_TRACE labels to the long case. They would name the phase in a failure message, but the phases would still depend on each other and could not be selected with a test filter.

On the formatting side, an example shows that the split loses nothing. For 38 items and 30 extra seconds, LevelTime gives 38 * 3.25 + 30 = 153.5, and the text is "02:33", both now and afterwards. The only difference is that both checks use the same computed value. The one outward effect is on test names: the long countdown name disappears in favour of three shorter ones, and a fourth name covers formatting. Any saved test filter that uses the old countdown name has to be updated, and whether one exists still has to be checked.

@@ -21,9 +21,13 @@
   const Case lengths[] = {
       {16, 5, 57.f, "00:57"}, {8, 0, 45.f, "00:45"}, {0, 0, 45.f, "00:45"}, {38, 30, 153.5f, "02:33"}};
   for (const Case& c : lengths) {
-    EXPECT_FLOAT_EQ(LevelTimer::LevelTime(c.count, c.extra), c.seconds) << c.count << " + " << c.extra;
-    EXPECT_EQ(LevelTimer::TimeCalc(LevelTimer::LevelTime(c.count, c.extra)), c.text);
+    const float seconds = LevelTimer::LevelTime(c.count, c.extra);
+    EXPECT_FLOAT_EQ(seconds, c.seconds) << c.count << " + " << c.extra;
+    EXPECT_EQ(LevelTimer::TimeCalc(seconds), c.text);
   }
+}
+
+TEST(LevelTimer, TextCutsTheFractionAndIsNeverNegative) {
   // The fraction is cut, not rounded, so 59.99 stays 00:59. Minutes run past 59 without an hours
   // part, and a negative time shows as zero.
   const std::pair<float, const char*> texts[] = {
@@ -32,13 +36,31 @@
 }
 
 struct Countdown : ::testing::Test {
+  static constexpr float kFrameRate = 60.f;
   eng::Engine engine;
   LevelTimer* timer = eng::CreateGameObject("Timer")->AddComponent<LevelTimer>();
   eng::Text* text = eng::CreateGameObject("TimeText")->AddComponent<eng::Text>();
   Countdown() { timer->timerText = text; }
   // The added half rounds to the nearest frame, so a product just under a whole number does not
   // lose one.
-  void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60.f + 0.5f), 1.f / 60.f); }
+  void Seconds(float s) { Frames(static_cast<int>(s * kFrameRate + 0.5f)); }
+  void Frames(int count) { engine.RunFrames(count, 1.f / kFrameRate); }
+  // The timer needs a total before it starts; `seconds` then replaces the time left.
+  void StartWith(float seconds) {
+    EXPECT_EQ(timer->CalculateTime(8, 0), "00:45");
+    timer->currentTimeSec = seconds;
+    timer->ActivateTimer();
+  }
+  // Starts above the alert range and ends with about 15.95 s left, just inside the last 16.
+  void RunIntoAlert() {
+    StartWith(17.f);
+    Seconds(1.05f);
+    EXPECT_TRUE(timer->IsBlinking());
+  }
+  void ExpectNoAlert() const {
+    EXPECT_FALSE(timer->IsBlinking());
+    EXPECT_FALSE(Alert());
+  }
   bool Alert() const { return text->Color == timer->textColors[1]; }
 };
 
@@ -47,32 +69,35 @@
   EXPECT_FALSE(timer->isActive);
 }
 
-TEST_F(Countdown, CountsDownByPhysicsStepsAndBlinksFromSixteenSecondsUntilStopped) {
-  EXPECT_EQ(timer->CalculateTime(8, 0), "00:45");
+TEST_F(Countdown, CountsDownByPhysicsSteps) {
   // Starts just above the alert range instead of running down from 45.
-  timer->currentTimeSec = 17.f;
-  timer->ActivateTimer();
+  StartWith(17.f);
   timer->ActivateTimer();  // a second start changes nothing
   Seconds(0.5f);
   // Had the second start doubled the countdown, 16.0 would be left, well outside the tolerance.
   EXPECT_NEAR(timer->currentTimeSec, 16.5f, 0.021f) << "one physics step at a time, not two";
   EXPECT_EQ(text->Value, "00:16");
-  EXPECT_FALSE(timer->IsBlinking());
-  EXPECT_FALSE(Alert());
+  ExpectNoAlert();
+}
 
-  // About 15.95 s are left now, just inside the last 16.
-  Seconds(0.55f);
-  EXPECT_TRUE(timer->IsBlinking());
+TEST_F(Countdown, BlinksInTheLastSixteenSeconds) {
+  RunIntoAlert();
   // Alert and normal colours take turns every 0.1 s.
   int alertFrames = 0;
   // 24 frames are 0.4 s, or four turns of six frames, so about 12 show the alert colour; the
   // bounds allow two either way.
   for (int i = 0; i < 24; ++i) {
-    engine.RunFrames(1, 1.f / 60.f);
+    Frames(1);
     alertFrames += Alert() ? 1 : 0;
   }
   EXPECT_GE(alertFrames, 10);
   EXPECT_LE(alertFrames, 14);
+}
+
+TEST_F(Countdown, StopEndsTheBlinkingAndKeepsTheTimeLeft) {
+  RunIntoAlert();
+  // Lets the colours take a few turns, so the stop comes amid the blinking.
+  Seconds(0.4f);
 
   timer->StopTimer();
   // Taken after the stop, so any later tick would show as a difference.
@@ -80,8 +105,7 @@
   const float leftSec = timer->currentTimeSec;
   Seconds(1.f);
   EXPECT_FALSE(timer->isActive);
-  EXPECT_FALSE(timer->IsBlinking());
-  EXPECT_FALSE(Alert());
+  ExpectNoAlert();
   EXPECT_EQ(text->Value, left) << "the time left stays on screen";
   EXPECT_EQ(timer->currentTimeSec, leftSec);
 }
